When a loading HUD is up and hideLoadingWithSuc or hideLoadingWithErr is called with a null text, the mark appears with no words beside it. The header promises that a null text takes the operation's default, and showSucMsg and showErrMsg keep that promise. hideLoadingWithErr even keeps it when no HUD is up, so the same failure reads differently depending on whether a HUD happens to be there. A null text should give "成功" or "失败" in these cases too. An empty but non-null text should still show as given, and hideLoadingWithSuc should still show nothing without a HUD.

The two operations that turn a loading HUD into a mark hand their text straight to the HUD. hideLoadingWithSuc calls hud->showSuccess(text, interval) and hideLoadingWithErr calls hud->showError(text, interval). Neither asks whether the text is null. ProgressHud documents that a mark shows no text when the text is empty, and a null QString is also empty, so a null text produces a bare mark.

The header of this module says something else. It states that a null text takes the default of each operation and lists "成功" and "失败" among those defaults. showSucMsg and showErrMsg follow that rule, because each tests text.isNull() before calling the HUD. The substitution is written inside those two functions only, so a path that reaches the HUD without passing through them misses it.

The error case is the more awkward one, because hideLoadingWithErr disagrees with itself. With no HUD up it falls back to showErrMsg, which replaces a null text with "失败". With a HUD up it does not. The caller cannot easily tell which branch it will get, so the wording depends on a detail that the caller neither controls nor cares about.

Take hideLoadingWithErr(QString(), 1.0) as an example. Under the present lines, with a loading HUD on the window, the call becomes showError with a null text and 1.0, and the user gets an error mark with no words. Without a HUD, the same call ends in showErrMsg and the user reads "失败". Under the new lines both branches give "失败" with the same interval of 1.0.

This input is plausible. NetCardController and SurroundingViewController pass error.description to hideLoadingWithErr, and that text comes from the HTTP layer rather than from a literal. Whether the description can be null for some kinds of failure still has to be checked there, but the header allows a null text either way. A failure is also where a wordless mark helps the user least.

I want the default to sit where a mark gets its text, not in each public operation. Two small helpers in the anonymous namespace do this: markSuccess and markError take the HUD, the text and the interval, apply the default to a null text and call showSuccess or showError. The four operations that take a mark's text from their caller then go through them, and each default wording is written once.

The smallest alternative is to copy the two isNull expressions into the hide operations. That would fix the symptom, but "成功" and "失败" would then each stand in two places, and a later change of wording could easily miss one of them. The present gap has the same cause, since the rule belongs to individual functions and not to the mark.

Another alternative is to let hideLoadingWithErr always call showErrMsg, since ProgressHud::show reuses a HUD that is already up. I don't want that. showErrMsg calls show with an empty status and MaskType::None, which would probably replace the mask the loading HUD was shown with, so touches that are blocked during the mark today could start to get through. It would also offer nothing for hideLoadingWithSuc, which must not create a HUD. Calling the helper on the current HUD leaves the mask alone.

The test has to stay isNull and not become isEmpty. An empty but non-null text is how a caller asks for a mark without words, and showSucMsg and showErrMsg already pass such a text through. With the helpers, an empty non-null text still reaches showSuccess or showError as it is, in the hide operations as well as in the other two. Ordinary texts are not affected either: hideLoadingWithSuc with "更新成功" and an interval of 1 passes exactly that text and that interval to the HUD before and after.

The conditions around the calls stay the same. hideLoadingWithSuc still acts only when there is a window with a current HUD, so a null text does not make a success mark appear out of nowhere. hideLoadingWithErr still falls back to showErrMsg when there is no HUD, and showErrMsg now reaches its default through markError. The helpers take a HUD pointer without checking it, which is safe here: the hide operations call them only inside the branch where hud is non-null, and the other two pass the result of ProgressHud::show, which the present lines already dereference directly.

No signature changes, so callers compile as they do now. The only result a caller can notice is the wording of a mark that had a null text and a HUD already up. The comment at the top of the file should state the rule for marks, and hideLoadingWithErr deserves a short remark that both of its branches treat a null text alike, since that symmetry is what was missing.

A test should put up a loading HUD on a window, call each hide operation with a null text and check that the HUD's text() is "成功" or "失败" and its state() is Success or Error. It should repeat the error call with no HUD and expect the same "失败". Two more checks guard the limits: an empty non-null text over a HUD leaves text() empty, and hideLoadingWithSuc with a null text and no HUD leaves ProgressHud::current null.

@@ -2,7 +2,8 @@
  * Shows and hides the app's progress HUD and notice banner on the window from AppContext. Every
  * call does nothing while there is no window. The hide calls act on whatever HUD is currently on
  * the window, so they pair with an earlier showLoading. hideLoadingWithErr alone falls back to a
- * fresh error HUD when none is showing.
+ * fresh error HUD when none is showing. A success or error mark given a null text gets its default
+ * wording, whether the mark takes over a HUD already up or comes on a fresh one.
  */
 #include "app/shell/Hud.h"
 
@@ -18,6 +19,19 @@
 pf::Window *window()
 {
     return AppContext::window();
+}
+
+// Turns `hud` into a success mark. A null text gets the default wording; an empty but non-null text
+// shows as given, which is a mark without words.
+void markSuccess(pf::ProgressHud *hud, const QString &text, double interval)
+{
+    hud->showSuccess(text.isNull() ? QStringLiteral("成功") : text, interval);
+}
+
+// Turns `hud` into an error mark, with the same rule for a null and an empty text.
+void markError(pf::ProgressHud *hud, const QString &text, double interval)
+{
+    hud->showError(text.isNull() ? QStringLiteral("失败") : text, interval);
 }
 
 // The app's notice: blue, with moving lines, the text as its title.
@@ -61,14 +75,15 @@
     pf::Window *host = window();
     // Turns the current HUD into a success; without one, nothing shows.
     if (pf::ProgressHud *hud = host ? pf::ProgressHud::current(host) : nullptr)
-        hud->showSuccess(text, interval);
+        markSuccess(hud, text, interval);
 }
 
 void hideLoadingWithErr(const QString &text, double interval)
 {
     pf::Window *host = window();
     if (pf::ProgressHud *hud = host ? pf::ProgressHud::current(host) : nullptr)
-        hud->showError(text, interval);
+        // showErrMsg marks its HUD the same way, so a null text reads alike in both branches.
+        markError(hud, text, interval);
     else
         showErrMsg(text, interval);
 }
@@ -76,15 +91,15 @@
 void showSucMsg(const QString &text, double interval)
 {
     if (pf::Window *host = window())
-        pf::ProgressHud::show(QString(), pf::ProgressHud::MaskType::None, host)
-            ->showSuccess(text.isNull() ? QStringLiteral("成功") : text, interval);
+        markSuccess(pf::ProgressHud::show(QString(), pf::ProgressHud::MaskType::None, host), text,
+                    interval);
 }
 
 void showErrMsg(const QString &text, double interval)
 {
     if (pf::Window *host = window())
-        pf::ProgressHud::show(QString(), pf::ProgressHud::MaskType::None, host)
-            ->showError(text.isNull() ? QStringLiteral("失败") : text, interval);
+        markError(pf::ProgressHud::show(QString(), pf::ProgressHud::MaskType::None, host), text,
+                  interval);
 }
 
 void showNetworkError()
